The crash handler tests say that a crash log, its minidump and its full dump carry the same time stamp, but a full dump with a different stamp passes today. The stamp's value is not checked either: any 15 characters will do, so a stamp in UTC or from the wrong day goes unnoticed. People match report files by this stamp, so please have the tests check that the files of a fault share one stamp, also when the report stalls, and that the stamp is the local time at which it was made, in several time zones.

The comment above the stamp check in the fault test reads "All three carry the same time stamp", but the line under it compares only two files. It takes the last 19 characters of `miniPath` and compares them with the 15 characters of the stamp in `logPath` plus ".dmp". `fullPath` takes no part in that comparison. The only thing said about it nearby is that it is empty exactly when the row expects no full dump.

The value of the stamp is not checked at all. In the fault test the log's stamp is the reference for the minidump's, so any text that appears in both names passes. The direct check of `GetCrashTimeStamp` asks only for a length of 15. Its header promises the local time now as "yyyymmdd-hhmmss", and that promise has two parts that a length cannot cover: the fields and the zone.

An example makes the gap concrete. At 2020-03-04 05:06:07 UTC, in a zone five and a half hours ahead, the right stamp is "20200304-103607". A function that forgets the zone returns "20200304-050607", which also has 15 characters, so the present check accepts it. With the new check the candidates are the local times of the seconds around the call, and "20200304-050607" is not among them, so the test fails.

The second example concerns the names. Suppose the log is CrashLog_crash_peer_20200304-050607.txt, the minidump has the same stamp, and the full dump is FullDump_crash_peer_20200304-050609.dmp because its stamp was taken again when its writing began. The present comparison sees two equal stamps and passes. The new one builds the expected full dump name from the log's stamp, gets FullDump_crash_peer_20200304-050607.dmp, and reports the difference. That mistake is a plausible one, since the full dump is the slowest of the three to write.

I put the name check into one function, `CheckReportNames`, because the fault test and the stalled-report test both need it. It takes the stamp from the log's name, checks its value, and then compares the whole file name of each kind that is present with prefix, stamp and extension. Comparing whole names keeps what the present line checks about the minidump, and it also pins the log's ".txt", which the present line skips over without looking.

A kind of file that is absent is passed over in that function. Whether a file has to exist is already settled by the assertions right above the call in the fault test, and the rows without a full dump legitimately have none. In the stalled case the existing expectation on the minidump stays, so an absent minidump still fails there. If the log itself is missing, the stamp is empty and the time check fails, which is the right result.

For the value I need a window, since the exact second of the fault is unknown. The test notes the time before it starts the peer, and the check runs after the peer has ended, so the stamp must lie between the two. This holds whether the peer takes the stamp when it starts or when it faults, and I do not want the test to depend on which of these it is.

The obvious way to test the window is to format both ends and compare the three strings, because this format sorts by time. That breaks when clocks are set back during the run: the later end then formats to a smaller text than the earlier one. `IsStampSince` therefore walks through the seconds of the window and looks for one whose local time equals the stamp. The waits in these tests are limited to 20 seconds, so this takes only a few steps.

There is one subtlety at the end of the window. `std::time` may read a coarser clock than the code under test does, and it can then trail by a few milliseconds. A stamp made just after a second begins could look as if it came from the future. I allow one extra second at the end. The start needs no such allowance, because a trailing clock only moves it earlier.

The zone needs a test of its own, because a build machine often runs in UTC, where a missing conversion does no visible harm. I call `GetCrashTimeStamp` under "UTC0", "CET-1", "IST-5:30" and "EST5". These cover no offset, an offset east of Greenwich, one that is not a whole number of hours, and one to the west. The names are POSIX zone strings that carry their own offset, so they do not depend on an installed zone database. The length check moves there and now runs in each zone.

Changing the zone needs care that the file time test already takes: `TZ` is set, `::tzset()` is called, and the zone is read again once the old value is back, so that later tests of the process do not run in the wrong zone. The present code achieves this with a local struct declared before the environment variable's guard. Copying that arrangement into a second test would make it easy to get the order wrong, so I turn it into a small class, `CScopedZone`, which both tests use.

The order matters in the class as well. Members are destroyed in reverse order of declaration, so the member that reads the zone again is declared first and is destroyed after the environment guard has restored `TZ`. A destructor body in `CScopedZone` would not do, because it runs before the members are destroyed and would read the temporary zone once more. The file time test keeps its "CET-1" zone and its expected texts.

The peer tests stay in the machine's own zone. The peer inherits the environment of the test, so both sides convert with the same rules, and `StampAt` uses `std::localtime`, which follows `TZ` as it stands. I considered fixing a zone for those runs too, but the direct test already covers the conversion, and the peer runs are there to tie the names to each other and to the time of the run.

What remains to be relied on is that the report takes its stamp once and in local time. The header describes `GetCrashTimeStamp` in that way, and the existing comment claims one stamp for all three files, so this is probably how the handler names them. Should that ever change, these tests now say so. No program code has to change, and the tests include no new header, since `<ctime>` and the filesystem library are already in use.

@@ -52,6 +52,49 @@
         found = f;
     }
     return found;
+}
+
+// The time stamp in a report file's name: what stands between the last '_' and the extension.
+std::string StampOf(const std::string& file) {
+    const std::string stem = boost::filesystem::path(file).stem().string();
+    return stem.substr(stem.rfind('_') + 1);
+}
+
+// The time stamp that a report made at time gets, in local time.
+std::string StampAt(std::time_t time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&time));
+    return text;
+}
+
+// Whether stamp is the local time of a second from since to now. The seconds are tried one by one:
+// the texts do not sort by time when the clocks are set back in between. One second more is
+// allowed, as std::time may trail a more precise clock by some milliseconds.
+bool IsStampSince(const std::string& stamp, std::time_t since) {
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t time = since; time <= end; ++time)
+        if (StampAt(time) == stamp) return true;
+    return false;
+}
+
+// The crash peer's report files carry one time stamp, the crash log's, made at since or later.
+// A kind of file that is absent is passed over.
+void CheckReportNames(const std::vector<std::string>& files, std::time_t since) {
+    const std::string stamp = StampOf(FileNamed(files, "CrashLog_crash_peer_"));
+    EXPECT_TRUE(IsStampSince(stamp, since)) << stamp;
+    struct Row {
+        const char* prefix;
+        const char* extension;
+    } rows[] = {
+        {"CrashLog_crash_peer_", ".txt"},
+        {"MiniDump_crash_peer_", ".dmp"},
+        {"FullDump_crash_peer_", ".dmp"},
+    };
+    for (const Row& row : rows) {
+        const std::string file = FileNamed(files, row.prefix);
+        if (file.empty()) continue;
+        EXPECT_EQ(boost::filesystem::path(file).filename().string(), row.prefix + stamp + row.extension);
+    }
 }
 
 // The module and the address of "in module <name> at <cs>:<address>." in a crash log.
@@ -171,6 +214,7 @@
         Vok::Test::WriteTextFile(EarlierLog(folder, i), "");
         boost::filesystem::last_write_time(EarlierLog(folder, i), std::time(nullptr) - 3600 + age(i));
     }
+    const std::time_t since = std::time(nullptr);
     Vok::Test::CPeerProcess peer({VOK_BINARY_DIR "/tests/crash_peer", row.mode});
     if (std::string(row.mode) == "wait") {
         ASSERT_EQ(peer.ReadLine(20000ms), "READY");
@@ -192,8 +236,8 @@
     ASSERT_NE(logPath, "");
     ASSERT_NE(miniPath, "");
     EXPECT_EQ(fullPath.empty(), !row.fullDump);
-    // All three carry the same time stamp.
-    EXPECT_EQ(miniPath.substr(miniPath.size() - 19), logPath.substr(logPath.size() - 19, 15) + ".dmp");
+    // All three carry the same time stamp, made while the peer ran.
+    CheckReportNames(files, since);
     const std::string log = ReadTextFile(logPath).value_or("");
     EXPECT_EQ(log.rfind(row.header, 0), 0u) << log.substr(0, 200);
     EXPECT_TRUE(Has(log, "Exception handler called in CCrashHandler::Handle.\r\n"));
@@ -241,6 +285,7 @@
 TEST(CrashHandlerDeath, AStalledReportEndsAtItsDeadline) {
     CTempFolder appData;
     CScopedEnvironment env("XDG_DATA_HOME", appData.Path());
+    const std::time_t since = std::time(nullptr);
     Vok::Test::CStopwatch watch;
     Vok::Test::CPeerProcess peer({VOK_BINARY_DIR "/tests/crash_peer", "stall"});
     EXPECT_EQ(peer.Wait(20000ms), 128 + SIGSEGV);
@@ -249,6 +294,7 @@
     const std::string log = ReadTextFile(FileNamed(files, "CrashLog_crash_peer_")).value_or("");
     EXPECT_EQ(log.rfind("crash_peer caused an Access Violation (0xc0000005) \r\n", 0), 0u);
     EXPECT_NE(FileNamed(files, "MiniDump_crash_peer_"), "");
+    CheckReportNames(files, since);
 }
 
 // A debugger finds the faulting function in either dump, and in a full dump cut short in its
@@ -412,12 +458,22 @@
     Vok::SetDebugOutputListener(previous);
 }
 
+// Runs this process in a time zone, given as TZ takes it, and puts the old zone back at the end.
+class CScopedZone {
+public:
+    explicit CScopedZone(const std::string& zone) : m_environment("TZ", zone) { ::tzset(); }
+
+private:
+    // Declared first, so destroyed after m_environment: the zone is read again once TZ is back, or
+    // later tests of this process would still run in the zone set here.
+    struct sZoneReread {
+        ~sZoneReread() { ::tzset(); }
+    } m_reread;
+    CScopedEnvironment m_environment;
+};
+
 TEST(CrashReport, FileTimeTextIsLocalWithEvenSeconds) {
-    // Destroyed after tz: the zone is read again once TZ is back, or later tests of this process
-    // would still run in CET.
-    const struct sZoneReread { ~sZoneReread() { ::tzset(); } } reread;
-    CScopedEnvironment tz("TZ", "CET-1");
-    ::tzset();
+    CScopedZone zone("CET-1");
     auto fileTime = [](int64_t unixSeconds) {
         const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL + 1234;
         return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -452,7 +508,18 @@
     EXPECT_EQ(GetModuleTitleOrUnknown(true).Str(), "test_platform");
     EXPECT_STREQ(FindFileNamePart("/a/b.c/d.txt"), "d.txt");
     EXPECT_STREQ(FindFileNamePart("plain"), "plain");
-    EXPECT_EQ(GetCrashTimeStamp().GetLength(), 15);
+}
+
+TEST(CrashReport, TheTimeStampIsTheLocalTime) {
+    // No offset, east of Greenwich, not a whole number of hours, and west.
+    for (const char* name : {"UTC0", "CET-1", "IST-5:30", "EST5"}) {
+        SCOPED_TRACE(name);
+        CScopedZone zone(name);
+        const std::time_t since = std::time(nullptr);
+        const std::string stamp = GetCrashTimeStamp().Str();
+        EXPECT_EQ(stamp.size(), 15u);
+        EXPECT_TRUE(IsStampSince(stamp, since)) << stamp;
+    }
 }
 
 }  // namespace
